When a terrain run in the test fixture times out, crashes or cannot start, the test gets status -1 and two empty strings, so these three cases look alike and the program's own error output is lost. The error text of such a run should name the command, say what went wrong and include what the program wrote to standard error. Status -1 and the empty standard output should stay.

At present terrain() returns a default TerrainRun as soon as waitForFinished(Patience) is false or exitStatus() is not NormalExit. That one branch covers three different failures: a child that is still running after 120000 ms, a child that crashes, and a TERRAIN_PROGRAM that never starts, for which waitForFinished also returns false. QProcess knows which of them happened, and it may already hold an assertion message from the child's standard error. All of that is discarded with the local QProcess object, so whoever reads a failing test has to rerun the command by hand to learn the cause.

TerrainRun already has an err member, so the explanation can go there without a new field or a different signature. I considered printing a warning from terrain() instead, but that would separate the explanation from the result the test holds, whereas a test can pass err straight to a failure message. A different negative status for each cause would be worse, because callers may rely on -1. A small helper, failureOf, keeps terrain() itself short.

The order inside the helper matters. After a timeout, error() returns Timedout, but once the child is killed QProcess reports it as Crashed. The reason therefore has to be worked out before kill(). Killing the child and waiting for it explicitly also lets the helper collect the standard error that arrived up to that point, and the QProcess is then normally no longer running when it is destroyed. A program that never started is in the NotRunning state, so the kill is skipped, and the reason includes errorString(), which normally carries the system's message about the missing or unusable executable.

Take terrain({"mask", "--version"}) with a child that writes "bad index" to standard error and then aborts. The present result is status -1, out "" and err "". The new result still has status -1 and out "", but err holds the program path followed by "mask --version: crashed", and then "bad index" on the next line. If the same command hangs, the first line of err ends in "still running after 120000 ms" instead. A run that exits normally does not enter this branch, so its exit code and both of its outputs are returned as they are now, even when the exit code is not zero.

One consequence needs a check among the callers: a test that expects a refusal and only asks for a non-empty err would now also accept a crash, so such tests should compare the exact status as well. Partial standard output stays out of the result, because out is what tests compare with expected text. The crash and timeout cases are awkward to provoke through the real program, so a test would have to pin down the reason and the preserved standard error with a deliberately misbehaving child. The comments that promise a default TerrainRun become false and have to change too.

@@ -3,7 +3,8 @@
  * a child process. makeFiles must come first, because it creates the folder that path, write,
  * bytesOf, terrain and files all resolve against. It then fills the folder through makePictures,
  * makeDems and the two text files written inline. terrain reports a run that times out or crashes
- * as a default TerrainRun, which has status -1 and no output.
+ * as a TerrainRun with status -1, an empty out and the reason in err, and likewise one that does
+ * not start.
  */
 #include "terrainbatch/terrainfixture.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int Patience = 120000; // ms
+
+// What err holds for a run without an exit code: the command and the reason, then what the
+// program wrote to standard error. Kills a program that is still running.
+QString failureOf(QProcess &program)
+{
+    QString reason;
+    switch (program.error()) {
+    case QProcess::FailedToStart:
+        reason = "did not start, " + program.errorString();
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("still running after %1 ms").arg(Patience);
+        break;
+    case QProcess::Crashed:
+        reason = "crashed";
+        break;
+    default:
+        reason = program.errorString();
+        break;
+    }
+    // Only after the reason is known, because a killed program counts as crashed.
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    return command.join(' ') + ": " + reason + '\n' +
+           QString::fromUtf8(program.readAllStandardError());
+}
 
 // Elevations below 0, within the grays and beyond.
 ElevationImage slope(int width, int height)
@@ -132,10 +162,10 @@
     if (!environment.isEmpty())
         program.setEnvironment(QProcess::systemEnvironment() + environment);
     program.start(QStringLiteral(TERRAIN_PROGRAM), arguments);
-    // A run that outlasts Patience or crashes gives the default TerrainRun.
+    // A run that does not start, outlasts Patience or crashes has no exit code to give.
     if (!program.waitForFinished(Patience) ||
         program.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, QString(), failureOf(program)};
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
             QString::fromUtf8(program.readAllStandardError())};
 }
